When the store file cannot be opened because its path holds a folder, a special file or a link whose target is missing, the error window gives the same general failure reason as for a damaged store. Please have the reason say what was found there and at which path, so that the user knows what to deal with. The underlying cause should still be reported.

In `open`, the result of `addPersistentStoreAtPath(path())` goes into `cause`, and success is the only outcome handled right there: the coordinator is kept when `cause` is empty. On failure, `failureReason` is left as it came in, which is probably the general sentence about creating or loading saved data. A folder at the store's path therefore reads the same as a damaged file, apart from whatever the cause says, and a low-level cause rarely says that the type of the thing is wrong.

The type can be found with `stat` on the same path, so I want a helper in the anonymous namespace that returns a reason or nil. It asks about the type alone: a regular file gives nil, because the cause is then the better explanation. A folder gets its own wording, and any other type is called a special file. If `stat` fails with `ENOENT` but `lstat` succeeds, the entry is a symbolic link whose target is missing, which deserves its own words because a plain "no such file" would contradict what the user sees in the folder. If nothing is there, or `stat` fails for another reason, the helper returns nil and claims nothing.

I considered checking the type before opening and returning false at once with only a reason. That would drop the underlying cause, and it would also refuse a dangling link before the coordinator has had its chance, although opening might create the target. Asking only after a failure leaves every successful open as it is and keeps `cause` untouched. It costs one or two system calls on the failing path. The entry could change between the failed open and the check, but then only the wording is affected, since `cause` still decides the result.

Take `/data/store` as the path. If it is a folder and opening fails, `failureReason` stays general today; afterwards it is "Expected a file to store application data, found a folder (/data/store)." If it is a regular file with damaged contents, the helper returns nil and `value_or` puts the incoming reason back, so that text is the same before and after. I pass both texts to a single `arg` call, so a path that itself contains `%1` is not substituted again.

`Error::description` includes the reason, so the new sentence also appears wherever that description is logged. If `StoreErrorWindow` tells causes apart by that text, a regular file replaced by a folder would count as a new cause, which seems right, but that still has to be checked. Tests should put a folder, a FIFO and a dangling link whose target cannot be created at the store's path, and check both the reason and the presence of an underlying error. A damaged regular file should keep the general reason. The FIFO case depends on the coordinator failing rather than blocking, which I would confirm first.

@@ -33,6 +33,28 @@
 QString localized(const char* text) {
     // `KZDataManager` is the translation context, so translations are looked up under that name.
     return QCoreApplication::translate("KZDataManager", text);
+}
+
+/// Why what is at the path cannot be the store's file, judged by its type alone. Nil for a regular
+/// file, and where nothing is there or its type cannot be found out.
+std::optional<QString> wrongTypeReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QString found;
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        found = S_ISDIR(status.st_mode) ? QStringLiteral("a folder")
+                                        : QStringLiteral("a special file");
+    } else if (errno == ENOENT && ::lstat(name.constData(), &status) == 0) {
+        // `stat` follows symbolic links and `lstat` does not, so this is a dangling one.
+        found = QStringLiteral("a link to a missing file");
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("Expected a file to store application data, found %1 (%2).")
+        .arg(found, path);
 }
 
 } // namespace
@@ -89,7 +111,10 @@
     if (!cause) {
         auto coordinator = std::make_unique<PersistentStoreCoordinator>();
         cause = coordinator->addPersistentStoreAtPath(path());
-        if (!cause) {
+        if (cause) {
+            // The type is looked at only after a failure, and the cause is kept beside the reason.
+            failureReason = wrongTypeReason(path()).value_or(failureReason);
+        } else {
             // The coordinator is kept only once its store was added, so `coordinator_` is either
             // null or usable.
             coordinator_ = std::move(coordinator);
